The pickup tests leave behaviour unchecked that their own comments promise. The scene without a player is said to keep paying for coins, yet no coin is taken there, and that case shares a test with the missing note. Coin payment is read only after all three coins, ammunition is not tried one round either side of full, and just one decal is stuck directly on a pickup. Please cover these cases, along with pickups taken in the same frame and a failed mission without coins, and keep the existing checks.

The clearest gap is in PickupsWithoutTheNoteOrThePlayerDoNotCrash. Its second half opens with a comment saying that, with no player at all, the ammunition pickup stays and the coin still pays. What follows makes only a BulletsAllpickup named "Ammo2" and checks that it is still there and that the refusal is logged. If PickupCoins began to depend on the player, this test would still pass.

That test also joins two independent situations. The no-player half runs after scene.outcome->CollectedText has been cleared, so it never sees a scene that has a note but no player. A failed ASSERT or a crash in the first half would also hide the second. I split it in two, and each test builds its own scene, so the test name says which piece is missing.

In the no-player test I keep the Find("Ammo2") and log checks, and add that the note stays hidden, because a refused pickup has nothing to announce. Then a coin is made, started and touched. I compare Cash() with its value just before the contact instead of a fixed total, so the check measures only the coin. The expected rise is 50, CoinsCollected must be 1, and the coin's object must be gone after the next frame.

In the test without the note, the present check is that the text object stays inactive. A pickup that wrote into the text without activating it would go unnoticed. Giving the text the value "untouched" first, and expecting it afterwards, closes that hole. The old expectations of 50 cash and 30 rounds stay as they are.

Taking a pickup with two contacts in one frame is written out twice today, once for ammunition and once for coins, each with its own comment explaining why the object still exists. The new cases need the same sequence several times. I therefore put it in the fixture as TouchTwice, which also returns an engine::Ref taken before the contacts. Returning that reference matters because it turns false when the object is destroyed, whereas a raw pointer would simply dangle.

The alternative is to let each new test call PickUpItem once. That is shorter, but it would leave the double payment covered only where it is covered now. It is most interesting when several pickups are taken together, so I prefer the shared helper.

The coin loop currently reads the balance only after the third coin and another frame. With 1000 stored, that gives 1150, and the test name claims that coins pay at once. A coin that paid at the end of the frame would satisfy the present check. Reading Cash() inside the loop gives 1050, 1100 and 1150 straight after each contact, with CoinsCollected at 1, 2 and 3. A late payment fails on the first coin, and a double payment shows 1100 where 1050 is expected.

The ammunition table has one case well over the maximum, one well under it and one exactly on it. The two neighbours of the boundary are missing. With 29 rounds missing and 30 offered, the sum is one above the maximum, so the weapon must end at maxAmmo with "Max Ammo". With 31 missing, it must end one short with "Ammo Added+30". A comparison that is off by one in either direction is then caught close to where it goes wrong.

Every row of that table also offers 30 rounds, which is the pickup's default as well. A note with a hard-coded 30 would pass. The row with 35 missing and 10 offered must end 25 below the maximum and show "Ammo Added+10", so both the number of rounds and the text have to come from ammoToAdd. I give each row its own missing value, because SCOPED_TRACE prints just that value and two rows with the same one would be hard to tell apart in a failure.

Pickups taken in the same frame need a test of their own. The guard against a second contact should belong to one pickup, and a guard shared by all of them would still pass any test that takes one ammunition pickup per frame. Starting 40 below the maximum, a pickup of 10 leaves the weapon 30 below and a pickup of 20 leaves it 10 below. A coin then adds 50 cash and leaves the ammunition alone. After the frame the note reads "Coin Added+1", because the coin was the last one taken, and no ammunition pickup remains.

The result screen is checked today only with three coins, where it shows 150 plus the mission's 30. A mission failed without coins separates the two parts: the text must be 30 and the stored 1000 must become 1030. I leave an untouched coin in that scene, so the test also shows that only collected coins count. Both tests need the same clock and enemy values, so setting them and calling GameFailrComplete moves into FailMission, which returns the 30 that the mission credits by itself.

I do not vary the kills there. The credit of 200 per kill is stated in the comment beside that call, but it belongs to the mission's accounting and not to pickups, and with no kills the numbers for the coins stay easy to read.

The pool test sticks one decal directly on the pickup. ReleaseStuckObjects is documented to hand back everything stuck in the host and its children, so I add a second decal on a child object of the pickup. It gets a pool of its own for two reasons. A release that puts every decal in the same pool is noticed, and the existing expectation that Take returns this very decal does not come to depend on the order in which a pool hands things out.

The second decal must be switched off, detached and counted once in its pool, just like the first. After both have been taken, each decal pool must report 0 available, which catches an object that stays listed after it has been taken. None of this touches the program itself. The new expectations rest on rules that the tests and the kit's declarations already state, although the coin's independence from the player is so far stated only in a comment, so that is the check I would watch first.

@@ -38,6 +38,29 @@
         auto* g = engine::GameObject::Create(name);
         g->transform()->setPosition({0, 300, 0});
         return g->AddComponent<T>();
+    }
+
+    // Touches a started pickup twice in one frame. Its object lives on until the frame ends, so a
+    // second contact is possible and must change nothing more. The returned reference is taken
+    // while the object still exists; it turns false once the object is destroyed, which a raw
+    // pointer could not show.
+    template <class T>
+    static engine::Ref<engine::GameObject> TouchTwice(T* pickup) {
+        engine::Ref<engine::GameObject> object = pickup->gameObject();
+        pickup->PickUpItem();
+        pickup->PickUpItem();
+        return object;
+    }
+
+    // Fails the mission with 30 seconds left and no kill, and returns what the mission alone
+    // credits for that: kills × 200 plus the seconds left.
+    int FailMission() {
+        scene.waves->min = 0;
+        scene.waves->sec = 30;
+        // This equals the ten enemies of the scene's wave, so no kill is credited.
+        scene.waves->totalEnemies_To_Be_Killed = 10;
+        scene.waves->GameFailrComplete();
+        return 30;
     }
 };
 
@@ -52,7 +75,10 @@
     const Case cases[] = {
         {10, 30, "Max Ammo", 0},
         {40, 30, "Ammo Added+30", 10},
-        {30, 30, "Ammo Added+30", 0},  // exactly full is not more than the maximum
+        {30, 30, "Ammo Added+30", 0},   // exactly full is not more than the maximum
+        {29, 30, "Max Ammo", 0},        // one round over the maximum already is
+        {31, 30, "Ammo Added+30", 1},   // one round short of full
+        {35, 10, "Ammo Added+10", 25},  // rounds and note follow ammoToAdd, not its default
     };
     Build();
     for (const Case& c : cases) {
@@ -66,11 +92,7 @@
         auto* p = Pickup<BulletsAllpickup>("Ammo");
         p->ammoToAdd = c.ammoToAdd;
         StepFrames(1);
-        // Taken while the object still exists. The reference turns false once the object is
-        // destroyed, which a raw pointer could not show.
-        engine::Ref<engine::GameObject> obj = p->gameObject();
-        p->PickUpItem();
-        p->PickUpItem();  // a second contact in the same frame pays nothing more
+        engine::Ref<engine::GameObject> obj = TouchTwice(p);
         EXPECT_EQ(weapon->ammo, weapon->maxAmmo - c.ammoAfterFromMax);
         EXPECT_EQ(collected->text, c.note);
         EXPECT_TRUE(collected->gameObject()->activeSelf());
@@ -85,10 +107,10 @@
     for (int i = 0; i < 3; ++i) {
         auto* coin = Pickup<PickupCoins>("Coin");
         StepFrames(1);
-        coin->PickUpItem();
-        // The object lives on until the frame ends, so a second contact is possible and must not
-        // pay again.
-        coin->PickUpItem();
+        TouchTwice(coin);
+        // Read before the frame goes on: the contact itself pays, and only once.
+        EXPECT_EQ(Cash(), 1000 + 50 * (i + 1));
+        EXPECT_EQ(scene.waves->CoinsCollected, i + 1);
     }
     StepFrames(1);
     // Three coins at 50 each on top of 1000 make 1150. Six paid calls would have made 1300.
@@ -98,22 +120,58 @@
     EXPECT_EQ(collected->text, "Coin Added+1");
     EXPECT_TRUE(engine::FindObjectsOfType<PickupCoins>(true).empty());
 
-    // The failed mission's credit: kills × 200 plus the seconds left; the coins are only shown.
-    scene.waves->min = 0;
-    scene.waves->sec = 30;
-    // This equals the ten enemies of the scene's wave, so no kill is credited.
-    scene.waves->totalEnemies_To_Be_Killed = 10;
-    scene.waves->GameFailrComplete();
-    const int levelCash = 30;  // no kills, 30 seconds left
+    // The failed mission pays its own credit now; the coins are only shown.
+    const int levelCash = FailMission();
     EXPECT_EQ(Cash(), 1150 + levelCash);
     // The screen shows 150 for the coins plus 30 for the mission, 180 in all, while the stored
     // cash rose by just the 30 because the coins had been paid on contact.
     EXPECT_EQ(scene.totalCashText->text, std::to_string(150 + levelCash));
 }
 
-TEST_F(PickupsTest, PickupsWithoutTheNoteOrThePlayerDoNotCrash) {
+TEST_F(PickupsTest, AFailedMissionWithoutCoinsShowsItsOwnCreditAlone) {
+    GameConfiguration::SetIntegerKeyValue(GameConfiguration::CashKey, 1000);
+    Build();
+    // A coin that lies in the scene but is never taken counts for nothing.
+    Pickup<PickupCoins>("Coin");
+    StepFrames(1);
+    const int levelCash = FailMission();
+    EXPECT_EQ(scene.waves->CoinsCollected, 0);
+    EXPECT_EQ(Cash(), 1000 + levelCash);
+    EXPECT_EQ(scene.totalCashText->text, std::to_string(levelCash));
+}
+
+TEST_F(PickupsTest, PickupsTakenInTheSameFrameEachPayTheirOwn) {
+    Build();
+    auto* few = Pickup<BulletsAllpickup>("Few");
+    few->ammoToAdd = 10;
+    auto* many = Pickup<BulletsAllpickup>("Many");
+    many->ammoToAdd = 20;
+    auto* coin = Pickup<PickupCoins>("Coin");
+    StepFrames(1);
+    engine::fps::WeaponBehavior* weapon = InHand();
+    ASSERT_NE(weapon, nullptr);
+    weapon->ammo = weapon->maxAmmo - 40;
+    // No frame passes between the contacts, so a guard against the second contact that was shared
+    // between pickups would swallow the later ones.
+    TouchTwice(few);
+    EXPECT_EQ(weapon->ammo, weapon->maxAmmo - 30);
+    EXPECT_EQ(collected->text, "Ammo Added+10");
+    TouchTwice(many);
+    EXPECT_EQ(weapon->ammo, weapon->maxAmmo - 10);
+    EXPECT_EQ(collected->text, "Ammo Added+20");
+    TouchTwice(coin);
+    EXPECT_EQ(Cash(), 50);
+    EXPECT_EQ(weapon->ammo, weapon->maxAmmo - 10);
+    StepFrames(1);
+    // The note is that of the last pickup taken.
+    EXPECT_EQ(collected->text, "Coin Added+1");
+    EXPECT_TRUE(engine::FindObjectsOfType<BulletsAllpickup>(true).empty());
+}
+
+TEST_F(PickupsTest, WithoutTheNotePickupsStillPayAndShowNothing) {
     // No outcome controller note: cash and ammunition still arrive, nothing is shown.
     Build();
+    collected->text = "untouched";
     // Clears the controller's reference alone. The text object lives on in the fixture, which is
     // how the test can see that it stayed hidden.
     scene.outcome->CollectedText = engine::Ref<engine::Text>();
@@ -127,8 +185,11 @@
     // The test sets no ammoToAdd, so the 30 is the pickup's own default.
     EXPECT_EQ(InHand()->ammo, 30);
     EXPECT_FALSE(collected->gameObject()->activeSelf());
-
-    // No player at all: the ammunition pickup stays for later, the coin still pays.
+    EXPECT_EQ(collected->text, "untouched");
+}
+
+TEST_F(PickupsTest, WithoutThePlayerTheAmmunitionStaysAndTheCoinStillPays) {
+    Build();
     engine::Destroy(scene.player.get());
     // Destruction is completed by the frame, so the next pickup starts in a scene that has no
     // player.
@@ -140,6 +201,18 @@
     // Found by name after another frame, so the refused pickup was not removed.
     EXPECT_NE(engine::GameObject::Find("Ammo2"), nullptr);
     EXPECT_TRUE(LogContains("BulletsAllpickup: no player weapons to fill; the pickup stays"));
+    // Nothing was collected, so nothing is announced.
+    EXPECT_FALSE(collected->gameObject()->activeSelf());
+
+    // A coin fills no weapon and needs no player.
+    auto* coin = Pickup<PickupCoins>("Coin");
+    StepFrames(1);
+    const int before = Cash();
+    engine::Ref<engine::GameObject> object = TouchTwice(coin);
+    EXPECT_EQ(Cash(), before + 50);
+    EXPECT_EQ(scene.waves->CoinsCollected, 1);
+    StepFrames(1);
+    EXPECT_FALSE(object) << "the coin is removed";
 }
 
 TEST_F(PickupsTest, AnUncarriedWeaponBecomesCarriedAndIsSelected) {
@@ -167,9 +240,10 @@
 
 TEST_F(PickupsTest, StuckDecalsAndArrowsAreHandedBackAndAPooledPickupReturnsToItsPool) {
     Build();
-    // Two separate pools, so a decal returned to the pickup's pool instead of its own would be
-    // noticed.
+    // Three separate pools, so a decal returned to the pickup's pool or to the other decal's
+    // instead of its own would be noticed.
     const int decalPool = engine::fps::ObjectPools::Register("decals");
+    const int scorchPool = engine::fps::ObjectPools::Register("scorch marks");
     const int pickupPool = engine::fps::ObjectPools::Register("ammo pickups");
     auto* ammo = Pickup<BulletsAllpickup>("Ammo");
     ammo->objectPoolIndex = pickupPool;
@@ -177,6 +251,10 @@
     // are detached first.
     auto* decal = engine::GameObject::Create("Decal", ammo->transform());
     decal->AddComponent<engine::fps::Decal>()->poolIndex = decalPool;
+    // The second decal is stuck in a part of the pickup, one level further down.
+    auto* lid = engine::GameObject::Create("Lid", ammo->transform());
+    auto* scorch = engine::GameObject::Create("Scorch", lid->transform());
+    scorch->AddComponent<engine::fps::Decal>()->poolIndex = scorchPool;
     auto* arrow = engine::GameObject::Create("Arrow", ammo->transform());
     arrow->AddComponent<engine::fps::StuckArrow>();
     StepFrames(1);
@@ -184,6 +262,9 @@
     EXPECT_FALSE(decal->activeSelf());
     EXPECT_EQ(decal->transform()->parent(), nullptr);
     EXPECT_EQ(engine::fps::ObjectPools::Available(decalPool), 1u);
+    EXPECT_FALSE(scorch->activeSelf());
+    EXPECT_EQ(scorch->transform()->parent(), nullptr);
+    EXPECT_EQ(engine::fps::ObjectPools::Available(scorchPool), 1u);
     EXPECT_EQ(arrow->transform()->parent(), nullptr);
     EXPECT_EQ(arrow->tag(), "Usable");
     // The test adds no rigid body itself, so finding one here means it came with the arrow's
@@ -197,6 +278,10 @@
     // Taking from the pool returns the very same object, so the decal was kept for reuse and not
     // replaced.
     EXPECT_EQ(engine::fps::ObjectPools::Take(decalPool), decal);
+    EXPECT_EQ(engine::fps::ObjectPools::Take(scorchPool), scorch);
+    // A decal that has been taken is no longer on offer.
+    EXPECT_EQ(engine::fps::ObjectPools::Available(decalPool), 0u);
+    EXPECT_EQ(engine::fps::ObjectPools::Available(scorchPool), 0u);
     EXPECT_EQ(engine::fps::ObjectPools::Take(pickupPool), nullptr) << "the removed pickup is not handed out again";
 }
 
